The software inventory tests say too little about which applications are sent when a maximum is set. For maximums of 0, 2 and 100, the size checks compare the length of the array without naming the entries in it. Maximums of 1 and those right around the number of installed applications are not tried at all.

Please cover those maximums and check that the entries sent are the leading ones in inventory order. Cover a maximum that cuts off the WOW6432Node entry, and a non-zero maximum on an empty machine. The server receives this list, so a wrong selection should fail a test.

The `none`, `two` and `all` checks in the maximum test read `toJson().at("applications").size()` and compare it with 1, 2 and 7. That pins how many entries go out, but not which ones. If `toJson` picked entries from the end of the list, these three size checks would still pass. The management server acts on the names, so the selection deserves a direct check.

The maximums in use also leave gaps. `SoftwareInventory.h` says that the first entry is always sent, and that further ones follow while fewer than `maxCount` are in the array. A maximum of 1 is where those two rules meet, because 0 and 1 must both give one entry. The other interesting boundary is the number of collected entries, which is 7 on this machine: 6 must drop one entry, while 7 and 8 must both send everything. The value 100 is too far above 7 to show a mistake at that boundary.

To compare selections I need the names from the JSON. The first test already builds such a list with a local loop over `as_array()` and `testsupport::member`. Repeating that loop in three more tests would be noise, so I move it into a helper, `sentNames`, in the anonymous namespace, and the first test calls it too. The expected list there stays as it is. I keep the helper on the JSON rather than on `applications()`, because `applications()` holds every collected entry and would hide the effect of the maximum.

For the maximum test I use a small table of pairs, each holding a maximum and the number of entries it should send: 0 and 1 give 1, 2 gives 2, 6 gives 6, and 7 and 8 give 7. The expected names are those of `all`, resized to that count, so the table does not repeat the application names. Because `all` is the reference, I first assert that it sends 7 names. The three existing size checks stay. The alternative is one named inventory per maximum, as `none` and `two` are now, but six of those with their checks would be longer and harder to extend.

As an example, take a maximum of 0. The present line only asks for a size of 1, so an array holding just "Fallback" would satisfy it. With the new check the expected list is the first name of `all`, which is "User Tool" in the order that the first test expects, so "Fallback" alone fails. For a maximum of 6 no check exists here today, and the new row expects the list without its last name.

The same loop checks that `applications()` still has 7 entries and that `crc()` equals that of `all` for each maximum. The header describes the checksum as covering entries beyond the maximum too, so a boundary value must not disturb it. I also check that `maxCount()` returns what was passed in. A `SCOPED_TRACE` with the maximum makes a failing row identifiable, which a plain loop would not.

The AMD64 test collects 8 entries with "Legacy" as the last, so a maximum of 7 there should leave out exactly that one. I take the full list of names, check that it ends in "Legacy", drop that name and compare the rest with what a maximum of 7 sends. This avoids spelling out the order of the other seven on such a system. The checksums of the two inventories must still match, since both collect the same entries from an unchanged machine.

The empty machine is the edge case where even the rule about the first entry has nothing to send. The test uses a maximum of 0, so I add one inventory with a maximum of 2 and expect no names. It has to come after the log check, because that check counts exactly one "Could not read" record, and a second inventory built earlier would probably write another. The inventory itself needs no change, as these expectations follow from its documented behaviour.

@@ -101,6 +101,15 @@
     return text;
 }
 
+// The names in the applications array of the inventory's JSON, in the order sent. Unlike
+// applications(), which holds every collected entry, this shows what the maximum lets through.
+std::vector<std::string> sentNames(const SoftwareInventory& inventory) {
+    std::vector<std::string> names;
+    const web::json::value json = inventory.toJson();
+    for (auto& app : json.at("applications").as_array()) names.push_back(testsupport::member(app, "name"));
+    return names;
+}
+
 } // namespace
 
 TEST(SoftwareInventory, EntriesThatCount) {
@@ -109,9 +118,7 @@
     testsupport::LogCapture log;
     // A limit of 100 is above the 7 entries that count here, so nothing is cut.
     SoftwareInventory inventory(100);
-    std::vector<std::string> names;
-    const web::json::value json = inventory.toJson();
-    for (auto& app : json.at("applications").as_array()) names.push_back(testsupport::member(app, "name"));
+    const std::vector<std::string> names = sentNames(inventory);
     // Users first, then the machine in the registry's order; a 32-bit system reads no WOW6432Node.
     EXPECT_EQ(names, (std::vector<std::string>{"User Tool", "Alpha App", "Gamma", "bash", "zlib1g", "Report Viewer",
                                                "Fallback"}));
@@ -151,6 +158,15 @@
     SoftwareInventory inventory(100);
     ASSERT_EQ(inventory.applications().size(), 8u);
     EXPECT_EQ(inventory.applications().back().name, L"Legacy");
+    // A maximum of 7 leaves out Legacy alone, which is still collected and part of the checksum.
+    std::vector<std::string> names = sentNames(inventory);
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.back(), "Legacy");
+    names.pop_back();
+    SoftwareInventory seven(7);
+    EXPECT_EQ(sentNames(seven), names);
+    EXPECT_EQ(seven.applications().size(), 8u);
+    EXPECT_EQ(seven.crc(), inventory.crc());
 }
 
 TEST(SoftwareInventory, MaximumAndChecksum) {
@@ -162,6 +178,21 @@
     EXPECT_EQ(none.toJson().at("applications").size(), 1u);
     EXPECT_EQ(two.toJson().at("applications").size(), 2u);
     EXPECT_EQ(all.toJson().at("applications").size(), 7u);
+    // The entries sent are the leading ones. The first is sent even for a maximum of 0, so 0 and 1
+    // send the same; 6, 7 and 8 lie around the number of entries collected.
+    const std::vector<std::string> allNames = sentNames(all);
+    ASSERT_EQ(allNames.size(), 7u);
+    const std::vector<std::pair<uint32_t, size_t>> maximums = {{0, 1}, {1, 1}, {2, 2}, {6, 6}, {7, 7}, {8, 7}};
+    for (auto& [maximum, sent] : maximums) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        SoftwareInventory limited(maximum);
+        std::vector<std::string> expected = allNames;
+        expected.resize(sent);
+        EXPECT_EQ(sentNames(limited), expected);
+        EXPECT_EQ(limited.maxCount(), maximum);
+        EXPECT_EQ(limited.applications().size(), 7u);
+        EXPECT_EQ(limited.crc(), all.crc());
+    }
     // The checksum covers every entry, however many are sent, and chains over them in order.
     EXPECT_EQ(none.crc(), all.crc());
     EXPECT_EQ(two.crc(), all.crc());
@@ -195,4 +226,7 @@
                         "SoftwareInventory"),
               1u)
         << log.dump();
-}
+    // A maximum above 0 has nothing to send either. This comes after the log check, which counts
+    // the records of one inventory.
+    EXPECT_TRUE(sentNames(SoftwareInventory(2)).empty());
+}
